Every frame of an animated GIF is stored at full picture size today, even when only a small part of it differs from the frame before, or when most of it is see-through. Drawings that move a little on a still background therefore carry the same pixels again and again. Frames after the first should store just the rectangle that matters: what has changed in an opaque animation, what is drawn in one with transparency. The animation must look the same when played, with the same number of frames, delays, loop count and picture size.

putFrame describes every image with EGifPutImageDesc at position 0, 0 and with the full size.width() and size.height(). It then sends size.height() rows of size.width() indices each. Nothing in that path asks whether the pixels add anything to what is already on the screen. The cost of a frame is therefore tied to the picture size, not to what moves in it.

GIF does not require this. An image inside the file has its own left, top, width and height, and the screen description carries the overall size separately. A player puts the smaller image on top of the screen at its position. So I can shrink the frames while EGifPutScreenDesc keeps the picture size it gets now, and the change belongs in this writer, not in the code that renders the pictures.

Which rectangle is safe depends on the disposal mode, and putFrame already has two of them. Without a transparent entry it uses DISPOSE_DO_NOT, so the previous frame stays on the screen. Any pixel whose index equals the one at the same place in the previous frame is already right and can be left out. The rectangle to write is the smallest one around all pixels that differ.

With a transparent entry the mode is DISPOSE_BACKGROUND, so the previous frame is cleared before the next one appears. Comparing with the previous frame would be wrong here, because an unchanged pixel has just been wiped and must be drawn again. Instead, the screen is clear before each frame, so transparent pixels add nothing. The rectangle to write is the smallest one around the pixels that are not transparent. Clearing just that rectangle afterwards is enough, since the frame paints nothing outside it.

Both cases are a bounding rectangle with a different test per pixel. I write the search once as boundingArea, which takes the test as a lambda, and let frameArea choose the test from the transparent index. Two separate loops would repeat the same minimum and maximum logic, and that is where off-by-one mistakes tend to creep in.

The first frame stays whole. In an opaque animation the last frame may still be on the screen when the loop starts again, and a complete first frame covers it. In a transparent one it is mostly a precaution: a simple reader that looks at just the first image still gets the full picture size. frameArea recognises the first frame by an empty previous vector, so no extra flag is needed.

Take an opaque animation of 100 by 80 pixels whose second frame differs from the first in columns 10 to 19 and rows 5 to 14. Today the second frame is described as 0, 0, 100, 80 and sends 80 rows of 100 indices, which is 8000. With the new code frameArea gives left 10, top 5, width 10 and height 10, so the frame sends 100 indices. Its first row starts at offset 5 * 100 + 10, which is 510.

Now take a transparent animation of 8 by 8 pixels whose second frame has a mark in columns 3 and 4 and rows 2 to 4. Today that frame sends all 64 indices, most of them the transparent one. The new description is 3, 2, 2, 3 and the frame sends six indices, with the first row starting at offset 2 * 8 + 3, which is 19. The result is the same even if the previous frame had its mark in the same place, as it should be after clearing.

A frame can also have nothing worth writing: an opaque frame identical to the one before, or a completely transparent one. The search then finds no pixel, and an image without any pixels is not something I want to hand to giflib or to players. I return a rectangle of one pixel at the top left corner. In the opaque case that pixel repeats the index already there, and in the transparent case it is transparent, so neither is noticeable.

For identical frames, the obvious alternative is to drop the repeat and lengthen the previous delay. That would change the number of frames in the file, which a reader can count, and the caller supplies one delay per frame through spreadDelays. Keeping a tiny frame preserves both the count and the delays. Another option is to mark unchanged pixels as transparent inside a full frame, but an opaque animation has no transparent entry, so the palette would have to give one up.

I compare palette indices, not the RGBA bytes. The shared cache gives equal colours equal indices in all frames, so an unchanged pixel compares as unchanged. Two slightly different colours that end up on the same palette entry also compare as equal, which is right because the file would show them alike. The comparison needs the complete index vector of the previous frame, so remap still runs over every whole frame and writeGif keeps its result for one more round.

The indices must stay complete in memory even though a part of them is written, so putFrame needs both size and area. size.width() remains the step from one row to the next, while area gives the start and length of each row. putFrame casts the const away from the row because giflib asks for a writable one, so I keep the vector in writeGif non-const. Swapping it into previous afterwards avoids a copy.

The limits are acceptable. If two opposite corners change, the rectangle spans the whole picture and the frame is as large as today, but no larger. The saving in bytes is usually smaller than the saving in pixels, because flat areas already compress well. Someone who extracts raw images from the file without composing them will see partial frames after the first, which is normal for animated GIFs. The comments that say opaque frames cover everything have to change too.

A test should write a few small animations and read them back both ways. The composed frames should equal what full frames would show, for an opaque animation and for a transparent one with a moving mark. The raw image descriptions should give the rectangles from my two examples, with the first frame at full size. An identical opaque frame and an empty transparent frame should each become one pixel, with the frame count and delays untouched. Changes in the last row and last column deserve a case, since QRect built from two corners includes both.

@@ -3,13 +3,16 @@
  * first reduces every frame to on/off alpha, quantise lets libimagequant choose colours from all
  * frames together, and only then is the file opened. Through giflib it then puts the screen
  * description with the palette, the loop count, and for each frame a control block followed by its
- * pixels as palette indices from remap. One colour cache serves all frames, so equal colours get
- * equal indices throughout. spreadDelays shares out a total duration among frames.
+ * pixels as palette indices from remap. Only the first frame is always written whole; of the later
+ * ones, only the rectangle that frameArea picks goes into the file. One colour cache serves all
+ * frames, so equal colours get equal indices throughout and frames can be compared by index.
+ * spreadDelays shares out a total duration among frames.
  */
 #include "gifwriter.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QRect>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -141,6 +144,49 @@
     return indices;
 }
 
+// Smallest rectangle around all pixels for which needed(i) is true, where i counts the pixels of a
+// frame row by row. If there are none, it is the single pixel at the top left, because an image in
+// the file should not be empty.
+template <typename Needed>
+QRect boundingArea(QSize size, Needed needed)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    int i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (!needed(i))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a frame that has to be written. previous holds the indices of the frame before and is
+// empty for the first frame.
+QRect frameArea(const std::vector<GifByteType>& indices, const std::vector<GifByteType>& previous,
+                QSize size, int transparent)
+{
+    // The first frame is whole, so that it also covers the last one when the animation loops.
+    if (previous.empty())
+        return QRect(QPoint(0, 0), size);
+    // With transparency, the frame before has been cleared away: everything drawn is needed, even
+    // if it has not changed, and the clear pixels around it are not.
+    if (transparent >= 0)
+        return boundingArea(size, [&](int i) { return indices[i] != transparent; });
+    // Otherwise the frame before is still on the screen and only the differences are needed.
+    return boundingArea(size, [&](int i) { return indices[i] != previous[i]; });
+}
+
 bool putLoopCount(GifFileType* gif, int repeat)
 {
     static const char netscape[] = "NETSCAPE2.0";
@@ -152,12 +198,14 @@
            && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const std::vector<GifByteType>& indices, QSize size, int delayCs,
-              int transparent)
+// indices covers the whole frame of the given size; only the pixels inside area are written.
+bool putFrame(GifFileType* gif, const std::vector<GifByteType>& indices, QSize size,
+              const QRect& area, int delayCs, int transparent)
 {
     GraphicsControlBlock gcb;
     // With transparency, each frame is cleared before the next, or its pixels would show through
-    // the holes. Opaque frames cover everything and can stay.
+    // the holes. This clears only the frame's own area, but nothing was drawn outside it. Opaque
+    // frames must stay, as the next one holds only what differs from them.
     gcb.DisposalMode = transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCs;
@@ -169,13 +217,15 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
         return false;
     // No colour map of its own: the frame uses the global one from the screen description.
-    if (EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) != GIF_OK)
-        return false;
-    for (int y = 0; y < size.height(); ++y) {
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr)
+        != GIF_OK)
+        return false;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
         // giflib asks for a writable row, hence the cast. Rows go from top to bottom, as the image
-        // is not interlaced.
-        GifPixelType* row = const_cast<GifPixelType*>(indices.data() + y * size.width());
-        if (EGifPutLine(gif, row, size.width()) != GIF_OK)
+        // is not interlaced. They lie a full frame width apart, however narrow the area is.
+        const GifByteType* start = indices.data() + y * size.width() + area.left();
+        GifPixelType* row = const_cast<GifPixelType*>(start);
+        if (EGifPutLine(gif, row, area.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -222,10 +272,16 @@
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK
               && putLoopCount(gif, repeat);
     QHash<quint32, GifByteType> cache;
+    std::vector<GifByteType> previous;
     // Stops at the first failure, so gif->Error still tells its cause below.
-    for (int i = 0; ok && i < int(rgba.size()); ++i)
-        ok = putFrame(gif, remap(rgba[i], palette, &cache), size, delaysCs.at(i),
-                      palette.transparent);
+    for (int i = 0; ok && i < int(rgba.size()); ++i) {
+        // Not const, because putFrame hands its rows to giflib as writable.
+        std::vector<GifByteType> indices = remap(rgba[i], palette, &cache);
+        const QRect area = frameArea(indices, previous, size, palette.transparent);
+        ok = putFrame(gif, indices, size, area, delaysCs.at(i), palette.transparent);
+        // Keeps the whole frame and not just its area, as the next one is compared with all of it.
+        previous.swap(indices);
+    }
     // giflib keeps its own copy of the map, so this one is freed whether or not the writing
     // worked.
     GifFreeMapObject(map);
